The settings watcher goes blind when the settings folder is reached through a symbolic link, as with a configuration folder linked into a dotfiles checkout. If the link dangles, creating the missing folder goes unnoticed. If a folder above the link's target is replaced, the watch stays on the old copy. A middle link in a chain of file links is not watched either.

Please make the watcher notice changes to links, and to the folders they lead through, anywhere on the way to the file. A folder that can be entered but not listed should no longer end the watching there.

The watcher's class comment says that the file and every folder on its way are watched by name, not by inode. That holds for a path without links. As soon as a folder on the way is a symbolic link, the present code watches the names in the path as it is spelled, and not the names that the link leads through.

The cause lies in how the two helpers divide the work. `linkTarget` calls `readlink` on the complete path, so it only finds out whether the last name is a link. If the file itself is an ordinary file below a linked folder, `readlink` fails, the loop breaks at once and the path comes back unchanged. `arm` then sees `target == file` and makes no second call to `watchWay`. `watchWay` passes the linked folder to `inotify_add_watch`, which follows the link silently and watches the folder behind it.

Take `/home/u/.config/app/settings`, where `.config` is a link saying `dotfiles/config`, and suppose `/home/u/dotfiles` does not exist yet. The present `watchWay` watches `/` for `home`, `/home` for `u` and `/home/u` for `.config`. The next call, on `/home/u/.config`, fails because the link dangles, and the function returns. When `dotfiles` is created later, the folder `/home/u` is watched, but no step carries the name `dotfiles`. The only recorded name there is `.config`, which has not changed.

The same layout also goes wrong when everything exists. The present code then holds a watch on the real `config` folder and on `app` inside it. If someone renames `dotfiles` and puts a fresh checkout in its place, neither of those two folders has itself been moved, because only their parent has. The watches follow the old inodes, and the settings that the program would now read are in folders that nobody watches.

Chains of file links have a smaller version of the gap. If `settings` links to `/a/current` and that links to `/b/s`, `linkTarget` returns only `/b/s`. The way to `settings` and the way to `/b/s` are watched, but `current` is not, so pointing `current` at another file passes unseen.

I could patch this by calling `linkTarget` on every prefix of the path and running `watchWay` on each result. That walks the same folders repeatedly, and a link found inside a target would need the same treatment again. Calling `realpath` is no better: it gives only the final answer, hides the links in between, and fails on exactly the dangling link that I want to watch. One walk that goes name by name, as the kernel does, covers links to folders, links to files and links within targets with the same few lines.

So `watchWay` keeps a list of names still to walk and a `folder` that it has reached so far. For each name it watches the folder first, records the step, and then reads the name as a link. If it is no link, the name becomes part of `folder`. If it is a link, the names in its target go ahead of the remaining ones, and an absolute target sends `folder` back to `/`. Watching before reading matters, because a link that is repointed just after it was read then still raises an event.

With the dangling example, the new walk watches `/`, `/home` and `/home/u` for `.config`, reads `dotfiles/config`, and watches `/home/u` again, now for `dotfiles`. It then tries `/home/u/dotfiles/`, fails because that is missing, and stops. The step for `dotfiles` is in place, so its creation matches a name. With the chain example, `/a` is watched for `current` as well as `/b` for `s`. Watching `/home/u` twice is harmless: the flags include `IN_MASK_ADD`, so the second call adds to the mask of the same watch, and two steps then share one watch number.

The mask still depends on whether a name is the last one. When no names are left to walk, the folder gets `fileEvents`, and otherwise it gets `wayEvents`. For the plain path this is what happens today. For a file link it gives `fileEvents` to the folder that holds the link and to the folder that holds its target, which the two present calls also do. Middle folders of a chain that hold a link to the file now get them too, so I adjust the comment on `Step` accordingly.

Relative names need care. Since `folder` grows only by names that turned out not to be links, appending `../` leads to the real parent, as it should for a target such as `../store/config`. There is no name worth watching in that move, so the walk simply goes on. Empty names and `.` are dropped when a path is split. A path that does not begin with a slash starts at `./`, so its first folder is now watched by name as well.

Walking through targets visits folders that the present code never touches, and this brings a risk. `inotify_add_watch` needs read permission on a folder, while passing through it needs only search permission. Today any failure ends `watchWay`, so a folder behind a link that may be entered but not listed would cost us the watch on the settings folder that we have today. I therefore let the walk continue on `EACCES`, without recording a step. This also helps a plain path with such a folder on it. Any other failure still ends the walk, since a missing folder has nothing below it to watch.

Loops must end. The present limit is 40 hops for the file alone, and I keep 40 but count every link met during one walk. That matches the number of links Linux follows while resolving one path, so a path that the program can open is never cut short. Two links pointing at each other have their targets walked at most 40 times in all, and the repeated steps are probably cheap enough for the event loop that I need not filter them.

A test should use a temporary folder with a linked parent and check that `changed` arrives in three cases: the dangling target is created, the folder above the target is renamed and made again with a new file in it, and the middle link of a file chain is repointed. A fourth case should take read permission from a folder on the way and check that a write to the file is still noticed, which only means something when the test does not run as root. A loop of links should leave the worker able to finish. The existing cases for plain paths and a single file link should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "settings/descriptor.h"
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <sys/inotify.h>
@@ -22,27 +23,37 @@
     = wayEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_EXCL_UNLINK;
 constexpr std::uint32_t wayChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// Where the links that path is lead, by name: a watch is a hint to read again, and the read
-// walks the way for itself. A loop of links leads nowhere further than its last name.
-std::string linkTarget(std::string path)
+// As many links as the kernel follows on one way before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// What the link at path says, as it is written there; empty if path is no link.
+std::string linkTarget(const std::string& path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0)
-            break;
-        const std::string target(link, std::size_t(length));
-        path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    return length > 0 ? std::string(link, std::size_t(length)) : std::string();
+}
+
+// Puts the names in path ahead of those still to walk. The next name to walk is the last in
+// toWalk, so they go in from the end of path.
+void putAhead(const std::string& path, std::vector<std::string>& toWalk)
+{
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            toWalk.push_back(std::move(name));
+        end = slash == std::string::npos ? 0 : slash;
     }
-    return path;
 }
 
 } // namespace
 
 // The watches, set up on the worker and read on the window's thread.
 struct SettingsWatcher::Watches {
-    // A folder watched for what happens to one name in it; for the file's own folder, also for
-    // what is written to that name.
+    // A folder watched for what happens to one name in it, be that a folder, a link or the file;
+    // for a folder that holds the file or a link to it, also for what is written to that name.
     struct Step {
         int watch;
         std::string name;
@@ -63,30 +74,47 @@
             for (const Step& step : steps)
                 ::inotify_rm_watch(inotify.get(), step.watch);
         }
-        watchWay(file, armed);
-        // A file that links elsewhere is written where it lives.
-        if (const std::string target = linkTarget(file); target != file)
-            watchWay(target, armed);
+        watchWay(armed);
         const std::lock_guard lock(mutex);
         steps = std::move(armed);
     }
 
-    // The folders on the way to path, each for the name in it that leads on, down to the first
-    // that does not exist.
-    void watchWay(const std::string& path, std::vector<Step>& armed) const
+    // The folders on the way to the file, each for the name in it that leads on, down to the
+    // first that does not exist. A link on the way is watched by its own name, and the way then
+    // goes on through the names it says.
+    void watchWay(std::vector<Step>& armed) const
     {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;) {
-            const std::size_t next = path.find('/', slash + 1);
-            const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-            std::string name
-                = path.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+        std::vector<std::string> toWalk;
+        putAhead(file, toWalk);
+        // Ends in a slash, and has no link in it: ".." leads to the real parent.
+        std::string folder = file.starts_with('/') ? "/" : "./";
+        int links = 0;
+        while (!toWalk.empty()) {
+            std::string name = std::move(toWalk.back());
+            toWalk.pop_back();
+            if (name == "..") {
+                folder += "../";
+                continue;
+            }
             const int watch = ::inotify_add_watch(
-                inotify.get(), folder.c_str(), next == std::string::npos ? fileEvents : wayEvents);
-            if (watch < 0)
+                inotify.get(), folder.c_str(), toWalk.empty() ? fileEvents : wayEvents);
+            // A folder that may be entered but not listed takes no watch; those below it may.
+            if (watch < 0 && errno != EACCES)
                 return;
-            if (!name.empty())
+            const std::string path = folder + name;
+            if (watch >= 0)
                 armed.push_back({watch, std::move(name)});
-            slash = next;
+            // Read only once its folder is watched, so a link changed after this is seen.
+            const std::string target = linkTarget(path);
+            if (target.empty()) {
+                folder = path + '/';
+                continue;
+            }
+            if (++links > maxLinks)
+                return;
+            if (target.starts_with('/'))
+                folder = "/";
+            putAhead(target, toWalk);
         }
     }
 };
